The test helper that decodes a logged request hides a wrong request length: a short input is padded with zeros and a long one is cut, so the open-sequence test can pass on a malformed request. A decoded request of the wrong size should fail the test. The remark about the status record's size should also be correct.

`decode` copies the smaller of `sizeof value` and `bytes.size()` into a zeroed `T` and says nothing when the two differ. Its comment leaves the length to each test, and the status request does check for 40 bytes. A test that decodes a request without such a check learns nothing about its size. The records in these requests have fixed layouts, so a wrong length is a defect in the library even when the leading fields look right.

Take the mode request, which is decoded as `uint32_t`. If the input were only the two bytes 0x10 and 0x00, the present code fills the upper half with zeros and returns 0x10, which equals `CAN_MODE_NO_RTR`, so a comparison with that flag succeeds. With the size check the same input fails, because 2 is not 4. A 12-byte input decoded as the 8-byte `CanTimeouts` likewise loses its last four bytes unnoticed today and fails afterwards.

I put the check inside `decode` rather than next to each call, because then a request decoded later cannot miss it. `decode` returns a value, so the check has to be the non-fatal `EXPECT_EQ`, and the copy must stay safe after a failure. The bound from `std::min` therefore stays, and an empty vector skips `std::memcpy`, since its `data()` may be null. The failure is reported at the helper's line and not at the caller's, so the message prints the input bytes, which help to tell one request from another.

The comment on the status request also has to change. It says that `CanStatusRequest` covers only the leading part of the 40 bytes, but the record is two 32-bit words and a 32-byte union, which makes exactly 40. The status call therefore satisfies the new check, and I keep its explicit 40-byte expectations because they pin the number independently of the struct. The library probably sends the other setup records at their exact size as well; running the open-sequence test has to confirm that.

@@ -12,13 +12,16 @@
 // refused open must leave an invalid handle and no open device file.
 class Open : public Api {};
 
-// Copies into a zeroed T, so a short input leaves the remaining fields zero and a longer one is
-// cut to the size of T. Length is therefore not checked here; a test that cares compares
-// input.size() itself. T must be trivially copyable.
+// Copies the input of a request into a T. The test fails unless the input has exactly the size of
+// T, because a short or long request could otherwise pass with the right leading fields. The check
+// does not end the test, so the result stays defined after it failed: missing bytes are zero and
+// surplus ones are cut. T must be trivially copyable.
 template <typename T>
 T decode(const std::vector<uint8_t> &bytes) {
+    EXPECT_EQ(bytes.size(), sizeof(T)) << "input " << ::testing::PrintToString(bytes);
     T value{};
-    std::memcpy(&value, bytes.data(), std::min(sizeof value, bytes.size()));
+    // The data pointer of an empty vector may be null, which memcpy does not allow.
+    if (!bytes.empty()) std::memcpy(&value, bytes.data(), std::min(sizeof value, bytes.size()));
     return value;
 }
 
@@ -43,8 +46,8 @@
     EXPECT_EQ(timeouts.write_timeout, 300);
     EXPECT_EQ(timeouts.read_timeout, 400);
     EXPECT_EQ(log[3].code, CAN_IOC_STATUS);
-    // The status request uses 40 bytes in both directions, while decode reads only the leading
-    // part that CanStatusRequest covers.
+    // The status request carries a whole CanStatusRequest in both directions; the 40 is written
+    // out so that a change of the record's size shows here.
     EXPECT_EQ(log[3].input.size(), 40u);
     EXPECT_EQ(log[3].output_length, 40u);
     auto request = decode<CanStatusRequest>(log[3].input);
